`JSON::WellFormed` looks only at how a number is written, not at whether the number types can hold it. A text holding `9223372036854775808` or `1e400` passes the check, and `Parse` then turns the first into null and the second into an infinity. A caller that checks a file before reading it, such as the upgrade manifest, goes on with a value nobody wrote.

`WellFormed` should refuse a text with a number out of range as `Parse` reads it. That includes texts accepted today. Numbers within range must still pass, and what `Parse` returns must stay as it is.

`Syntax::Number` is a pure grammar check. It takes an optional minus, digits, an optional fraction and an optional exponent, and returns true as soon as the shape is right. It never asks what the digits amount to. `parse_number` does ask: its `invalid` lambda reports a token beyond the range of the number types and returns a null value. So the two functions disagree about the same text, and the caller learns of it only through a line on standard error.

The disagreement matters because `WellFormed` is used as a gate. The upgrade package code refuses a manifest when `WellFormed` fails and parses it otherwise, and the signing tool does much the same before it writes the signed text. Both treat a true result as permission to trust what `Parse` gives. For an out-of-range number that trust is misplaced, because a null or an infinity arrives where the file has a number.

Take `[9223372036854775808]`, one more than the largest 64-bit signed integer. Under the present lines `Number` consumes nineteen digits, sees no point and no exponent, and returns true, while the parser reads that element as null. Under the new lines the digits also go through `LeadingInteger`, which fails on the overflow, so `WellFormed` is false. `[9223372036854775807]` still fits and still passes.

Take `[1e400]` next. Today its shape is fine, so it passes. In the parser the exponent 400 itself fits in 64 bits, so `invalid` is not called, but `std::pow(10.0, 400.0)` is an infinity and so is the product with the mantissa. Testing only for the tokens that reach `invalid` would therefore miss this case. The new `Number` multiplies mantissa and scale and requires `std::isfinite` of the result, which refuses `1e400`, and also `0e400`, where zero times infinity gives NaN.

The simplest route seems to be calling `parse_number` from the check, since it already holds the rules. I decide against it because `parse_number` writes to standard error when it rejects a token, and `Number` is silent today. It would also still need a separate test for infinity. Running the whole token through one `strtod` is no better: it would accept `9223372036854775808` as a double, although the parser wants an integer there. The check has to follow the parser's own split into mantissa and exponent.

The exponent step is the part most likely to drift if it is written twice, so I move it into a small helper, `PowerOfTen`, that both sides call. It takes the digits without their sign and a flag for the sign, exactly as `parse_number` holds them, and applies the minus after the conversion. Passing a signed text to `LeadingInteger` instead would accept one more negative exponent than today, and I want the parser's results unchanged. For the mantissa, `LeadingInteger` and `LeadingDouble` already exist and `Number` can use them directly.

Some edges follow from mirroring the parser rather than judging the mathematical value. `100000000000000000000` is refused while `100000000000000000000.0` passes, because only the second is read as a double. An exponent whose digits do not fit in 64 bits is refused even when it is negative, since the parser calls that token invalid too. On the other hand `1e-400` passes: the scale becomes zero, the product is zero, and `LeadingDouble` likewise accepts results too small to hold. Rejecting underflow would make the check stricter than the parser.

A test should pin both sides of the integer limit, including `-9223372036854775808` as accepted and `-9223372036854775809` as refused. It should also cover `[1e400]`, `[1.5e400]` and `[0e400]` as refused, and `[1e-400]` and `[1.5e3]` as accepted. One out-of-range number nested in an object is worth having, because that is how a manifest would carry it. For `Parse`, the same inputs should keep giving what they give now. The existing `WellFormed` cases probably hold only numbers of ordinary size, but I still have to check that none of them expects an oversized number to pass.

@@ -43,6 +43,16 @@
   long long value = std::strtoll(begin, &end, 10);
   if (end == begin || errno == ERANGE) return false;
   out = value;
+  return true;
+}
+
+// Ten to the power written as `digits` (without its sign), a negative power
+// when `negative`; false when the digits do not fit in 64 bits. A power too
+// large for a double gives an infinity, one too small gives zero.
+bool PowerOfTen(const std::string& digits, bool negative, double& out) {
+  int64_t exponent = 0;
+  if (!LeadingInteger(digits, exponent)) return false;
+  out = std::pow(10.0, static_cast<double>(negative ? -exponent : exponent));
   return true;
 }
 
@@ -310,6 +320,8 @@
 
 // ---- strict syntax check (WellFormed) ----
 
+// Checks the grammar and the range of the numbers; builds no value and
+// reports nothing.
 class Syntax {
  public:
   explicit Syntax(const std::string& text) : t_(text) {}
@@ -363,19 +375,36 @@
     return false;
   }
 
+  // The value is worked out as parse_number does it, so that a number out of
+  // range there (null, an infinity or NaN) is refused here.
   bool Number() {
+    const size_t start = i_;
     if (Peek() == '-') ++i_;
     if (!Digits()) return false;
-    if (Peek() == '.') {
+    const bool fractional = Peek() == '.';
+    if (fractional) {
       ++i_;
       if (!Digits()) return false;
     }
+    const std::string mantissa = t_.substr(start, i_ - start);
+    double scale = 1.0;
     if (Peek() == 'e' || Peek() == 'E') {
       ++i_;
-      if (Peek() == '+' || Peek() == '-') ++i_;
+      const bool negative = Peek() == '-';
+      if (negative || Peek() == '+') ++i_;
+      const size_t digits = i_;
       if (!Digits()) return false;
-    }
-    return true;
+      if (!PowerOfTen(t_.substr(digits, i_ - digits), negative, scale)) return false;
+    }
+    double number = 0;
+    if (fractional) {
+      if (!LeadingDouble(mantissa, number)) return false;
+    } else {
+      int64_t whole = 0;
+      if (!LeadingInteger(mantissa, whole)) return false;
+      number = static_cast<double>(whole);
+    }
+    return std::isfinite(number * scale);
   }
 
   bool Container(char close, unsigned depth, bool members) {
@@ -611,18 +640,15 @@
   if (!terminatorAtEnd) --pos;
 
   // A malformed token ("-", "--1") or one beyond the range of the number
-  // types is reported like any other syntax fault and reads as null.
+  // types is reported like any other syntax fault and reads as null;
+  // WellFormed refuses both.
   auto invalid = [&]() {
     Complain("ERROR: Number: Invalid number '" + text.substr(start, pos - start) + "'\n");
     return JSON();
   };
 
   double scale = 1.0;
-  if (hasExponent) {
-    int64_t exponent = 0;
-    if (!LeadingInteger(exponentText, exponent)) return invalid();
-    scale = std::pow(10.0, static_cast<double>(negativeExponent ? -exponent : exponent));
-  }
+  if (hasExponent && !PowerOfTen(exponentText, negativeExponent, scale)) return invalid();
   if (fractional) {
     double number = 0;
     if (!LeadingDouble(mantissa, number)) return invalid();
